Several C callbacks that GTK and WebKit call on a web view let C++ exceptions escape into C frames. The handlers for load changes, main-resource starts and input presses catch nothing. The cookie completions are worse: if one throws, the thread that asked for or deleted the cookies is never answered and can wait forever. Please make exceptions in these callbacks stop at the boundary. A cookie call that fails this way should return an error to its caller. Signal answers, existing error texts and the results of successful calls must stay as they are.

The functions I am concerned with are C++ functions called by C code. GLib emits a signal or completes an asynchronous cookie call, and the function runs with C frames underneath it. Unwinding an exception through those frames is undefined behaviour: in practice the process either terminates or skips whatever cleanup the C code still had to do. So every one of these functions has to stop exceptions itself, and at present only some do.

Among the signal handlers, `on_web_process_terminated` and `on_create` wrap their bodies in a `try` with an empty `catch (...)`. `on_load_changed`, `on_resource_load_started` and `on_input` have no `try` at all. The first two are not harmless: `on_load_changed` builds a `std::string` from the address and passes it to `main_frame_redirected` or `document_committed`, and `on_resource_load_started` passes on the string that `request_uri` returns. Any of those allocations may throw. `on_input` only calls `user_acted`, which just increments a counter, so it is a matter of consistency there.

The cookie completions have a second problem on top of the first. `cookies_for_url` and `delete_cookie` run inside `run_on_ui_async`, which waits until its `done` callback delivers a value. That helper catches exceptions from the code that starts the operation, but the completion runs later, from the main loop, outside that `try`. If copying a cookie throws there, the `unique_ptr` deletes the job, `done` is destroyed without being called, and no outcome is ever stored.

Take a concrete case: a store returns three cookies and the `push_back` of the second one throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, the `g_list_free_full` call is skipped so the list leaks, and `job->done` never runs. If the process survives the unwinding, a worker thread stays blocked on its condition variable, and a caller on the UI thread keeps turning the loop with no end. With the new lines the list is released by its owner, the completion catches the exception, and the caller receives a failed `Result` carrying the exception's `what()` text.

For the signals I could add a `try` to each handler that lacks one. That fixes today's gaps, but it repeats the same three steps everywhere: lock the weak pointer, return if it is empty, swallow exceptions. The handlers have drifted apart precisely because each one writes those steps by hand. I prefer to write them once, in a template called `ViewCallback`, which takes a handler as its template argument and provides the C function that GLib calls. The handler itself then receives an `AppWebView&` first, followed by the signal's own arguments.

The template needs an answer for two situations: the view is gone, or the handler threw. For the five handlers I convert, both situations already want the same thing, or will. The two load handlers and the termination handler return nothing. `on_input` returns `GDK_EVENT_PROPAGATE`, which is FALSE, and `on_create` returns a null widget. A value-initialised `Answer()` covers all of these, and `Answer()` is also a valid expression when `Answer` is `void`, so I need no special case for the void handlers.

`on_page_message`, `on_decide_policy` and `on_load_failed` remain connected directly, with their `ViewRef*` parameter. A page message has to be answered with an error even when the view has closed, and a policy decision may have to be ignored explicitly, so an empty answer would be wrong for them. Before leaving these three alone I have to confirm that each one contains its own exceptions. Forcing them through the template would need a configurable fallback, and that would make the template harder to read than the handlers it replaces.

For a normal event the outcome does not change. With `WEBKIT_LOAD_COMMITTED` on a live view, `on_load_changed` calls `document_committed` with the view's address both before and after. With `GDK_KEY_PRESS`, `on_input` calls `user_acted` and lets the event go on to the page. One small difference is that the weak pointer is now locked for every input event, pointer motion included, rather than only for presses. That costs a few atomic operations per event, which I accept.

Containing an exception does not make the lost work happen. If recording a committed address fails for lack of memory, the view misses that event and keeps whatever state it had reached. I considered reporting the failure on standard error, but the handlers that swallow exceptions today say nothing, and changing that is a separate decision. What matters here is that the failure does not travel into code that cannot handle it.

On the cookie side, `CookieJob` already holds the `done` callback, while `delete_cookie` defines a local `Job` that adds the `SoupCookie` to free. I merge the two by giving `CookieJob` an optional owned cookie. A single function template, `complete_cookie_job`, then takes ownership of the job, calls a finishing function that returns a `Result`, and passes that to `done`. When the finishing function throws, `done` gets a failure instead. This mirrors how `run_on_ui_async` treats the start of an operation, including a fixed text for something that is not a `std::exception`.

The finishing functions keep the present logic. `finish_get_cookies` fails with the message of the `GError` when there is one, and otherwise maps the list in order. `finish_delete_cookie` fails only when WebKit reports failure and also sets an error, because that is the condition the present lambda tests. A store with no cookies for the address still gives an empty vector rather than an error.

Ownership needs attention in `delete_cookie`. Today the `SoupCookie` is a raw pointer until the `Job` is allocated, so a failing allocation leaks it. I hold it in a `unique_ptr` with its own deleter from the moment it is created, and take the raw pointer before moving the owner into the job. Taking it first matters, because the order in which the arguments of the WebKit call are evaluated is unspecified, so calling `get()` beside the move could yield null. The cookie still lives until the completion has run, so I do not depend on whether WebKit copies it earlier.

`create_native` repeats the same `push_back`, `connect_signal` and `new ViewRef{weak_from_this()}` for every connection. Since most of those lines have to name a different callback now anyway, I let a local lambda, `listen`, do the repeated part. The connections are made on the same objects and in the same order as before, and the `SignalHandle` of each still goes into `signals_`, so disconnection does not change.

Tests should pin down the behaviour that must survive: committing and redirecting loads update the view, a key press still counts as the user's act, and a view with cookies returns them and can delete one. A spec whose `on_new_window` throws, triggered by a script opening a window, shows that `on_create` still answers with no widget and the view goes on working. The throwing cookie path is hard to reach from outside because it needs an allocation to fail at the right moment, so there I rely on the completion being short enough to check by reading.

@@ -19,6 +19,26 @@
 
 struct ViewRef {
   std::weak_ptr<AppWebView> view;
+};
+
+// The C callback of a view's signal, made of a `handler` over the view and the
+// signal's own arguments. GTK and WebKit call it from C frames, which no
+// exception may unwind: one that leaves the handler ends here. The signal then
+// gets the answer it also gets when the view is gone, the empty one (FALSE, no
+// widget). A handler that needs another answer for either takes the ViewRef
+// itself.
+template <auto handler>
+struct ViewCallback;
+
+template <class Answer, class... Args, Answer (*handler)(AppWebView&, Args...)>
+struct ViewCallback<handler> {
+  static Answer call(Args... args, ViewRef* ref) {
+    try {
+      if (auto view = ref->view.lock()) return handler(*view, args...);
+    } catch (...) {
+    }
+    return Answer();
+  }
 };
 
 // The page's pending call: answered once, on the UI thread.
@@ -221,13 +241,11 @@
 // The view's address changes as soon as a load starts, long before the
 // document that was showing stops running; the sender's address is the one
 // its document was committed with.
-void on_load_changed(WebKitWebView* native, WebKitLoadEvent event, ViewRef* ref) {
-  auto view = ref->view.lock();
-  if (!view) return;
+void on_load_changed(AppWebView& view, WebKitWebView* native, WebKitLoadEvent event) {
   const char* uri = webkit_web_view_get_uri(native);
   switch (event) {
-    case WEBKIT_LOAD_REDIRECTED: view->main_frame_redirected(uri ? uri : ""); break;
-    case WEBKIT_LOAD_COMMITTED: view->document_committed(uri ? uri : ""); break;
+    case WEBKIT_LOAD_REDIRECTED: view.main_frame_redirected(uri ? uri : ""); break;
+    case WEBKIT_LOAD_COMMITTED: view.document_committed(uri ? uri : ""); break;
     default: break;
   }
 }
@@ -239,10 +257,10 @@
 
 // A page-initiated load leaves the view's address alone until it redirects or
 // commits; the address it started from is its main resource's.
-void on_resource_load_started(WebKitWebView* native, WebKitWebResource* resource, WebKitURIRequest* request,
-                              ViewRef* ref) {
+void on_resource_load_started(AppWebView& view, WebKitWebView* native, WebKitWebResource* resource,
+                              WebKitURIRequest* request) {
   if (resource != webkit_web_view_get_main_resource(native)) return;
-  if (auto view = ref->view.lock()) view->main_frame_load_started(request_uri(request));
+  view.main_frame_load_started(request_uri(request));
 }
 
 struct HandOff {
@@ -411,22 +429,16 @@
 
 // The program never ends a web process itself; one ended through the API was
 // meant to stay ended.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, ViewRef* ref) {
-  try {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    if (auto view = ref->view.lock()) view->web_process_lost();
-  } catch (...) {
-  }
+void on_web_process_terminated(AppWebView& view, WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) view.web_process_lost();
 }
 
 // A press on the view, seen before the page gets it.
-gboolean on_input(GtkEventControllerLegacy*, GdkEvent* event, ViewRef* ref) {
+gboolean on_input(AppWebView& view, GtkEventControllerLegacy*, GdkEvent* event) {
   switch (gdk_event_get_event_type(event)) {
     case GDK_BUTTON_PRESS:
     case GDK_KEY_PRESS:
-    case GDK_TOUCH_BEGIN:
-      if (auto view = ref->view.lock()) view->user_acted();
-      break;
+    case GDK_TOUCH_BEGIN: view.user_acted(); break;
     default: break;
   }
   return GDK_EVENT_PROPAGATE;
@@ -434,11 +446,8 @@
 
 // A window a script opens (window.open) comes here rather than through a
 // new-window decision; it is refused the same way, after the same handler.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, ViewRef* ref) {
-  try {
-    forward_new_window(ref->view.lock().get(), action);
-  } catch (...) {
-  }
+GtkWidget* on_create(AppWebView& view, WebKitWebView*, WebKitNavigationAction* action) {
+  forward_new_window(&view, action);
   return nullptr;
 }
 
@@ -460,10 +469,52 @@
   return mapped;
 }
 
+struct FreeCookie {
+  void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+using CookieHandle = std::unique_ptr<SoupCookie, FreeCookie>;
+
+struct FreeCookieList {
+  void operator()(GList* list) const { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free)); }
+};
+
+// A cookie call under way: who waits for it, and the cookie it was given, if any.
 template <class T>
 struct CookieJob {
   std::function<void(Result<T>)> done;
+  CookieHandle sent{};
 };
+
+// The C callback that ends a cookie call; it owns the job from here on. The
+// caller waits until `done` has run, so an exception on the way to the result
+// is answered as a failure: let out, it would leave the caller waiting.
+template <class T, Result<T> (*finish)(WebKitCookieManager*, GAsyncResult*)>
+void complete_cookie_job(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<CookieJob<T>> job(static_cast<CookieJob<T>*>(data));
+  try {
+    job->done(finish(WEBKIT_COOKIE_MANAGER(source), result));
+  } catch (const std::exception& error) {
+    job->done(fail(error.what()));
+  } catch (...) {
+    job->done(fail("unknown fault in a cookie operation"));
+  }
+}
+
+Result<std::vector<Cookie>> finish_get_cookies(WebKitCookieManager* manager, GAsyncResult* result) {
+  GError* error = nullptr;
+  std::unique_ptr<GList, FreeCookieList> list(webkit_cookie_manager_get_cookies_finish(manager, result, &error));
+  if (error) return fail(take_error(error));
+  std::vector<Cookie> cookies;
+  for (GList* item = list.get(); item; item = item->next)
+    cookies.push_back(cookie_of(static_cast<SoupCookie*>(item->data)));
+  return cookies;
+}
+
+Status finish_delete_cookie(WebKitCookieManager* manager, GAsyncResult* result) {
+  GError* error = nullptr;
+  if (!webkit_cookie_manager_delete_cookie_finish(manager, result, &error) && error) return fail(take_error(error));
+  return {};
+}
 
 }  // namespace
 
@@ -506,7 +557,10 @@
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(content_.get(), kMessageHandlerName, nullptr);
   const std::string signal = std::string("script-message-with-reply-received::") + kMessageHandlerName;
-  signals_.push_back(connect_signal(content_.get(), signal.c_str(), on_page_message, new ViewRef{weak_from_this()}));
+  auto listen = [this](gpointer instance, const char* name, auto callback) {
+    signals_.push_back(connect_signal(instance, name, callback, new ViewRef{weak_from_this()}));
+  };
+  listen(content_.get(), signal.c_str(), on_page_message);
 
   auto* widget = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell_.web_context(), "network-session",
                               shell_.network_session(), "user-content-manager", content_.get(), nullptr);
@@ -521,18 +575,16 @@
   if (opened_on_local_app()) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  signals_.push_back(connect_signal(view_.get(), "decide-policy", on_decide_policy, new ViewRef{weak_from_this()}));
-  signals_.push_back(connect_signal(view_.get(), "create", on_create, new ViewRef{weak_from_this()}));
+  listen(view_.get(), "decide-policy", on_decide_policy);
+  listen(view_.get(), "create", ViewCallback<on_create>::call);
   auto* input = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
   gtk_widget_add_controller(GTK_WIDGET(view_.get()), input);
-  signals_.push_back(connect_signal(input, "event", on_input, new ViewRef{weak_from_this()}));
-  signals_.push_back(connect_signal(view_.get(), "load-changed", on_load_changed, new ViewRef{weak_from_this()}));
-  signals_.push_back(
-      connect_signal(view_.get(), "resource-load-started", on_resource_load_started, new ViewRef{weak_from_this()}));
-  signals_.push_back(connect_signal(view_.get(), "load-failed", on_load_failed, new ViewRef{weak_from_this()}));
-  signals_.push_back(
-      connect_signal(view_.get(), "web-process-terminated", on_web_process_terminated, new ViewRef{weak_from_this()}));
+  listen(input, "event", ViewCallback<on_input>::call);
+  listen(view_.get(), "load-changed", ViewCallback<on_load_changed>::call);
+  listen(view_.get(), "resource-load-started", ViewCallback<on_resource_load_started>::call);
+  listen(view_.get(), "load-failed", on_load_failed);
+  listen(view_.get(), "web-process-terminated", ViewCallback<on_web_process_terminated>::call);
   webkit_web_view_load_uri(view_.get(), spec_.url.c_str());
 }
 
@@ -681,20 +733,8 @@
   return run_on_ui_async<Cookies>([this, url](std::function<void(Result<Cookies>)> done) {
     if (auto open = require_open(); !open) return done(fail(open.error()));
     auto* manager = webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(view_.get()));
-    webkit_cookie_manager_get_cookies(
-        manager, url.c_str(), nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<CookieJob<Cookies>> job(static_cast<CookieJob<Cookies>*>(data));
-          GError* error = nullptr;
-          GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-          if (error) return job->done(fail(take_error(error)));
-          Cookies cookies;
-          for (GList* item = list; item; item = item->next)
-            cookies.push_back(cookie_of(static_cast<SoupCookie*>(item->data)));
-          g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-          job->done(std::move(cookies));
-        },
-        new CookieJob<Cookies>{std::move(done)});
+    webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, complete_cookie_job<Cookies, finish_get_cookies>,
+                                      new CookieJob<Cookies>{std::move(done)});
   });
 }
 
@@ -702,26 +742,13 @@
   return run_on_ui_async<void>([this, cookie](std::function<void(Status)> done) {
     if (auto open = require_open(); !open) return done(open);
     auto* manager = webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(view_.get()));
-    SoupCookie* soup =
-        soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(), cookie.path.c_str(), -1);
+    CookieHandle sent(
+        soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(), cookie.path.c_str(), -1));
+    SoupCookie* soup = sent.get();
     if (cookie.secure) soup_cookie_set_secure(soup, *cookie.secure);
     if (cookie.http_only) soup_cookie_set_http_only(soup, *cookie.http_only);
-    struct Job {
-      std::function<void(Status)> done;
-      SoupCookie* cookie;
-      ~Job() { soup_cookie_free(cookie); }
-    };
-    webkit_cookie_manager_delete_cookie(
-        manager, soup, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Job> job(static_cast<Job*>(data));
-          GError* error = nullptr;
-          if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error) && error) {
-            return job->done(fail(take_error(error)));
-          }
-          job->done({});
-        },
-        new Job{std::move(done), soup});
+    webkit_cookie_manager_delete_cookie(manager, soup, nullptr, complete_cookie_job<void, finish_delete_cookie>,
+                                        new CookieJob<void>{std::move(done), std::move(sent)});
   });
 }
 
